The HTML checker reports pieces of template code as illegal names. In `<input {{ a b c }}>` it flags `c`, it flags names inside `{% %}`, and it loses an expression that began on an earlier line of the tag. It also flags an unknown tag such as the `h` of `<h{{ level }}>`, although code prints the rest of that name. Names inside template code in a tag, and unknown names that such code partly prints, should not be errors. Whole names beside blocks like `{{#if a}}` stay judged. An `xmlns` value that a template prints should count as unknown, as a PHP one does.

The test that excuses a refused attribute today is `InTemplateExpression`. It takes at most 200 columns of text before the name, on the name's own line, and works backwards. It drops blanks, then one run of word characters with `_`, `$` and `.`, then blanks again, and finally asks whether the two characters left at the end are `{{`. That is a guess about the shape of a short expression, not a check of whether the name lies inside one.

The guess fails as soon as two words stand before the name. For `c` in `<input {{ a b c }}>` the text before it ends in `{{ a b `. Dropping the blank, the `b` and the next blank leaves `a` as the last character, so the function answers false and 2002 is reported. The function's own comment admits this: `a` and `b` are recognised, `c` is not. An operator, a `#` or a parenthesis between the braces and the name defeats it as well.

Other delimiters are not known at all. In `<option {% if chosen %}selected{% endif %}>` the text before `chosen` shrinks to `{%`, whose last character is `%`, so `chosen` is refused if the region tree hands it over as a name. An expression that opens on one line of a tag and continues on the next is lost too, because only the name's own line is read.

Names that code only partly writes are a related problem. The tag branch of `OnParsed` reports any name that `IsAcceptedTag` refuses, so `<h{{ level }}>` yields an illegal tag `h`, provided the catalogue has no such element, which is surely the case. The author did not write an element `h`; the page writes `h1` or `h2` when it runs. A static checker cannot know that name, so it should not judge it.

The direct approach is to read forwards. The attribute's parent in the region tree is its tag name, so I can take the text from that node's `m_ptEnd` to the attribute's start and follow which code opens and closes on the way. If some code is still open when the text runs out, the name is inside it. This copes with any number of words and with line breaks, since the text keeps its newlines and the scan does not care about them.

I considered collecting the code ranges of the whole document once and searching them by position. That would be cheaper for a page with many refused names, but two braces in a row are ordinary in scripts and style sheets, and one such pair without a matching `}}` would excuse everything after it. Starting at the tag name confines any mistake to one tag. The cost is that each refused name in a tag reads that tag's text again, which seems acceptable because accepted names never reach the scan.

Quoted values need care. In `<input title="{{" foo>` the present code reports `foo`, because the text before it ends in a quote. A naive forward scan would see an unclosed `{{` and excuse `foo`. So the scan tracks values: a quote opens one only when the last non-blank character is `=`, and code left open inside a value does not count. A pair that closes is skipped as a whole, so quotes inside it do not end the value early. With that rule `foo` is still refused.

An expression ends at the first closing mark, even when that mark sits in a string. Trying to respect strings would go wrong on an apostrophe in a template comment, which would hide the real end. The one refinement is that further `}` characters directly after a closing `}}` belong to it, so that `{{{ x }}}` is consumed completely.

For partly printed names I have to separate code that prints from code that only controls. In `{{#if a}}foo{{/if}}` the name `foo` is complete and must remain an error, although it touches code on both sides. `PrintsValue` therefore refuses `{%` altogether. It takes `<%` only with `=` or `-` after it, and `<?` only as `<?=` or as `<?php` followed by `echo` or `print`. It takes `{{` unless a block sign such as `#` or `/`, or the word `else`, comes first.

A name is then excused when printing code ends exactly where it starts, or when printing code begins within it or directly at its end. I allow for "within" because how the region tree cuts `h{{ level }}` still has to be checked; the name may be `h` or may include the braces. With `foo="{{ x }}"` the first opening mark lies at offset 5, beyond the name's length of 3, so `foo` is judged normally.

When a tag name is excused in this way, its attributes are still passed over. Judging `align` against an element called `h` would trade one false error for another, so `enter` becomes false with or without the report. The order of tests also stays: the document is read for this purpose only after `IsAcceptedTag` or `IsAcceptedAttribute` has refused the name.

`NamespaceAfter` has the same blind spot in the opposite direction. It answers 0 for a value containing `<`, because PHP prints it, but `xmlns="{{ ns }}"` falls through to 2, another language's namespace, and the element is treated as foreign. With the template marks recognised it answers 0 and the element is judged as usual. This can bring up errors that are silent today, which matches how a value printed by PHP is already handled.

An attribute whose parent is the root has no tag name to start from. For it I keep the existing window of up to 200 columns on the same line and run the new scan over that. The simple case `{{ data.attr }}` is still excused there and inside a tag, because the scan meets the `{{` and finds no `}}` before the name.

Tests should pin both sides. No error is expected for any name in `{{ a b c }}`, for names inside `{% if chosen %}`, for an expression spread over two lines, or for `<h{{ level }} align="x">`. Error 2002 must still come for `foo` after `title="{{"`, for `foo` after a closed `{{ x }}` and a blank, and for `foo` between `{{#if a}}` and `{{/if}}`. One more case should show that an unknown tag under an element with `xmlns="{{ ns }}"` is reported.

@@ -5,7 +5,8 @@
  * SVG, MathML or nothing judges it. The two trees are matched by text position alone, so the
  * context list must be sorted. In the walk a tag name sets the context in which its attributes are
  * judged. Name sets and catalogues are fetched once, in the constructor, while the custom items
- * are asked for at each name.
+ * are asked for at each name. A refused name is no error when code in the page, PHP's or a
+ * template's, holds it or prints a part of it: what the page will say there is not known here.
  */
 #include "Linter/HtmlSyntaxChecker.h"
 
@@ -41,10 +42,11 @@
     return QString::fromStdWString(text).toLower().toStdWString();
 }
 
-// A text shorter than the head compares unequal, so no length test is needed before the call.
-bool StartsWith(const std::wstring &text, const wchar_t *head)
-{
-    return text.compare(0, std::wcslen(head), head) == 0;
+// Whether the head stands at that offset, which may be the text's length but not more. A text
+// shorter than the head compares unequal, so no length test is needed before the call.
+bool StartsWith(const std::wstring &text, const wchar_t *head, size_t at = 0)
+{
+    return text.compare(at, std::wcslen(head), head) == 0;
 }
 
 const wchar_t kIncludeTag[] = L"jdoc:include";
@@ -102,6 +104,70 @@
 bool IsBlankChar(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// What code in a page stands between: "{{ }}" of Underscore, Handlebars or Vue, "{% %}" of Twig,
+// "<% %>" of Underscore, and PHP's own marks.
+struct SCodeMarks
+{
+    const wchar_t *open;
+    const wchar_t *close;
+};
+
+const SCodeMarks kCodeMarks[] = {
+    {L"{{", L"}}"},
+    {L"{%", L"%}"},
+    {L"<%", L"%>"},
+    {L"<?", L"?>"},
+};
+
+// The marks whose opening one stands at that offset of the text; null when none does.
+const SCodeMarks *CodeMarksAt(const std::wstring &text, size_t at)
+{
+    for (const SCodeMarks &marks : kCodeMarks) {
+        if (StartsWith(text, marks.open, at))
+            return &marks;
+    }
+    return nullptr;
+}
+
+// The offset of the first opening mark; npos when the text holds none.
+size_t FindCode(const std::wstring &text)
+{
+    size_t at = 0;
+    while (at < text.size() && !CodeMarksAt(text, at))
+        ++at;
+    return at < text.size() ? at : std::wstring::npos;
+}
+
+// Whether the code opened at that offset prints a value in its place. A block ("{{#if a}}",
+// "{% if a %}", "<?php if ($a): ?>") prints nothing itself, so a name that touches it is whole.
+bool PrintsValue(const std::wstring &text, size_t at)
+{
+    size_t k = at + 2;
+    if (StartsWith(text, L"{%", at))
+        return false;
+    if (StartsWith(text, L"<%", at))
+        return k < text.size() && (text[k] == L'=' || text[k] == L'-');
+    const bool php = StartsWith(text, L"<?", at);
+    if (php) {
+        if (k < text.size() && text[k] == L'=')
+            return true;
+        if (AsciiLower(text.substr(k, 3)) != L"php")
+            return false;
+        k += 3;
+    }
+    while (k < text.size() && IsBlankChar(text[k]))
+        ++k;
+    const size_t from = k;
+    while (k < text.size() && std::iswalpha(text[k]))
+        ++k;
+    const std::wstring word = text.substr(from, k - from);
+    if (php)
+        return word == L"echo" || word == L"print";
+    // The signs open or close a block, start a comment or include another template.
+    return word != L"else" && from < text.size()
+           && std::wstring(L"#/^!>").find(text[from]) == std::wstring::npos;
 }
 
 // Where the text says that what follows is no HTML page: an XML declaration (written,
@@ -178,7 +244,7 @@
 };
 
 // The namespace an xmlns attribute names, written after the attribute's name: 0 none
-// or not known from here (a value PHP prints), 1 HTML, SVG or MathML, 2 another
+// or not known from here (a value PHP or a template prints), 1 HTML, SVG or MathML, 2 another
 // language's.
 int NamespaceAfter(SyntaxParser::IGRDocument &document, const SRegionNode &attribute)
 {
@@ -202,9 +268,9 @@
     while (k < text.size() && (quote ? text[k] != quote : !IsBlankChar(text[k]) && text[k] != L'>'))
         ++k;
     const std::wstring value = text.substr(from, k - from);
-    // A "<" in the value means code prints it, as in xmlns="<?php echo $ns ?>", so the namespace
-    // cannot be read here.
-    if (value.find(L'<') != std::wstring::npos)
+    // A "<" or a template's mark in the value means code prints it, as in
+    // xmlns="<?php echo $ns ?>" or xmlns="{{ ns }}", so the namespace cannot be read here.
+    if (value.find(L'<') != std::wstring::npos || FindCode(value) != std::wstring::npos)
         return 0;
     if (value == L"http://www.w3.org/1999/xhtml" || value == L"http://www.w3.org/2000/svg"
         || value == L"http://www.w3.org/1998/Math/MathML")
@@ -212,26 +278,60 @@
     return 2;
 }
 
-// A name inside a template's expression written in a tag ("<input {{ data.attr }}>"
-// of Underscore, Handlebars or Vue): no attribute of the page as it stands.
-bool InTemplateExpression(SyntaxParser::IGRDocument &document, const SRegionNode &name)
-{
-    // Looks back at most 200 columns on the same line. For attr in "<input {{ data.attr }}>" the
-    // text before is "<input {{ data."; dropping "data." and the blank leaves "{{" at the end, so
-    // the name is skipped. Just one word may stand between the braces and the name: in "{{ a b c
-    // }}" the names a and b are recognised, c is not.
-    std::wstring before;
-    document.GetText(CTextPoint(std::max(0, name.m_ptStart.x - 200), name.m_ptStart.y), name.m_ptStart, before);
-    size_t end = before.size();
-    while (end > 0 && IsBlankChar(before[end - 1]))
-        --end;
-    // "{{ data.attr }}": the name may follow the object it belongs to.
-    while (end > 0 && (std::iswalnum(before[end - 1]) || before[end - 1] == L'_' || before[end - 1] == L'$'
-                       || before[end - 1] == L'.'))
-        --end;
-    while (end > 0 && IsBlankChar(before[end - 1]))
-        --end;
-    return end >= 2 && before[end - 1] == L'{' && before[end - 2] == L'{';
+// A name inside code written in a tag ("<input {{ data.attr }}>"), or one whose beginning code
+// prints ("{{ prefix }}-id"): no attribute of the page as it stands. The text is read from the
+// given point, the end of the tag's name, up to the attribute's name.
+bool FollowsOpenCode(SyntaxParser::IGRDocument &document, const CTextPoint &from, const SRegionNode &name)
+{
+    std::wstring text;
+    document.GetText(from, name.m_ptStart, text);
+    // The quote of the attribute value the scan is in; zero outside values.
+    wchar_t quote = 0;
+    // The last character that is no blank: a quote opens a value only after "=".
+    wchar_t last = 0;
+    size_t k = 0;
+    while (k < text.size()) {
+        if (const SCodeMarks *marks = CodeMarksAt(text, k)) {
+            // The first closing mark ends the code, also one in a string.
+            const size_t close = text.find(marks->close, k + std::wcslen(marks->open));
+            if (close != std::wstring::npos) {
+                size_t end = close + std::wcslen(marks->close);
+                // "{{{ x }}}" closes with a third brace.
+                while (end < text.size() && text[end] == L'}' && text[end - 1] == L'}')
+                    ++end;
+                if (end == text.size() && !quote && PrintsValue(text, k))
+                    return true;
+                last = text[end - 1];
+                k = end;
+                continue;
+            }
+            // Left open in a value, as in title="{{", the mark is plain text of that value and
+            // says nothing about the names after it.
+            if (!quote)
+                return true;
+        }
+        const wchar_t c = text[k++];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if ((c == L'"' || c == L'\'') && last == L'=') {
+            quote = c;
+        }
+        if (!IsBlankChar(c))
+            last = c;
+    }
+    return false;
+}
+
+// Whether code prints the rest of a name: the "h" of "<h{{ level }}>" is no tag by itself. The
+// code begins in the name or directly at its end.
+bool GoesOnInCode(SyntaxParser::IGRDocument &document, const SRegionNode &name)
+{
+    std::wstring text;
+    // The columns after the name are enough to tell what kind of code follows.
+    document.GetText(name.m_ptStart, CTextPoint(name.m_ptEnd.x + 40, name.m_ptEnd.y), text);
+    const size_t at = FindCode(text);
+    return at <= name.m_sText.size() && PrintsValue(text, at);
 }
 
 // One start tag and what judges its names. The list of these is the only link between the tag tree
@@ -573,20 +673,28 @@
                 if (node.m_nKind == SyntaxParser::RegionTagName) {
                     context = ContextAt(contexts, node.m_ptStart);
                     if (!IsAcceptedTag(Lower(node.m_sText), context)) {
-                        m_errors.push_back(ErrorAt(node, kIllegalTag));
+                        if (!GoesOnInCode(*document, node))
+                            m_errors.push_back(ErrorAt(node, kIllegalTag));
                         // An unknown tag gives one error, not a further one for each of its
-                        // attributes.
+                        // attributes. A tag whose name code completes gives none, and what its
+                        // attributes may be is not known either.
                         enter = false;
                     }
                 } else if (node.m_nKind == SyntaxParser::RegionAttributeName) {
                     const int parent = tree->GetParent(at);
-                    const std::wstring tag = parent == tree->Root() ? std::wstring() : (*tree)[parent].m_sText;
+                    const bool noTag = parent == tree->Root();
+                    const std::wstring tag = noTag ? std::wstring() : (*tree)[parent].m_sText;
                     // An attribute without a tag is judged as HTML, because the kept context would
-                    // belong to some earlier tag. The template test reads text from the document,
-                    // so it runs last and only for names already refused.
-                    if (!IsAcceptedAttribute(tag, node.m_sText, parent == tree->Root() ? ContextHtml : context)
-                        && !InTemplateExpression(*document, node))
-                        m_errors.push_back(ErrorAt(node, kIllegalAttribute));
+                    // belong to some earlier tag. The tests for code read text from the document,
+                    // so they run last and only for names already refused.
+                    if (!IsAcceptedAttribute(tag, node.m_sText, noTag ? ContextHtml : context)) {
+                        // Without a tag to start from, at most 200 columns of the line are read.
+                        const CTextPoint from = noTag ? CTextPoint(std::max(0, node.m_ptStart.x - 200),
+                                                                   node.m_ptStart.y)
+                                                      : (*tree)[parent].m_ptEnd;
+                        if (!FollowsOpenCode(*document, from, node) && !GoesOnInCode(*document, node))
+                            m_errors.push_back(ErrorAt(node, kIllegalAttribute));
+                    }
                 }
                 int next = enter ? tree->GetFirstChild(at) : CRegionTree::npos;
                 // When there is nothing to enter, climbs until some ancestor has a next sibling.
